`quorva stats` always writes all four figures: the maximum, minimum, sum and average. A script that needs just the sum has to pick its line out of the plain output and strip the label, or parse the JSON object.

Add an option `--only NAME`, where NAME is `maximum`, `minimum`, `sum` or `average`. The plain output is then the value alone on one line, ready for a shell variable. With `--json`, the object holds just that key. Any other NAME is a usage error, reported before the file is opened. Without `--only`, both outputs stay as they are.

`Stats` offers two output forms, and both are all or nothing. The plain form is a single `WriteOut` expression that joins four labels and four values. The JSON form loops over a fixed array of four figures and appends each of them. The options accepted are `--json` and `--digits`, and neither selects a figure. A caller who wants one number therefore always gets a labelled block and has to take it apart, which is awkward for a command whose purpose is to feed scripts.

Take a field whose three records hold 1.5, 2.5 and 5. With the default of 2 digits, the plain output today is `maximum`, `minimum`, `sum` and `average`, each followed by a tab and then 5.00, 1.50, 9.00 and 3.00. With `--only sum` the output becomes the single line `9.00`, with no label and no tab. With `--json` the output today is `{"maximum":5,"minimum":1.5,"sum":9,"average":3}`, and with `--only sum` added it becomes `{"sum":9}`.

I drop the label in the plain form because the caller has just named the figure, so repeating it would only give the script something to strip again. In JSON I keep the object and its key. A consumer that already reads `.sum` then works with or without the option, and the output is still an object in every case. The two forms differ in this respect, so the comment above `Stats` has to say so.

One option that takes a name seems better to me than four flags such as `--sum` and `--average`. Flags would raise the question of what two of them together mean, whereas `ReadOptions` already settles a repeated option by keeping the last value given. The names are the ones both outputs already use, so there is no second vocabulary to learn. They are compared exactly, which means `Sum` is refused just as `total` is. An empty name, as in `--only=`, is refused too, because it matches none of the four.

The check on the name belongs directly after `ReadDigits`, before the operands are counted and before the database is opened. The comment on `Stats` promises that no figure is written until the options, the file and the field have been accepted, and a misspelt name is an option error like a bad `--digits`. It goes through `Usage`, and the message lists the four accepted names. The name comes from the user, so it passes through `Shown`, and I build the message in steps as the file does elsewhere to avoid a false g++ warning.

In the JSON loop, skipping an unwanted figure before `AppendKey` is enough. The comma depends on `out.size() == 1`, and skipped figures leave `out` at its opening brace, so the one key written counts as the first and gets no comma. The plain form needs more work: the joined expression becomes a loop over the same four names, paired with the texts in `ColumnStatistics`. Without `--only` that loop produces the same bytes as the present expression. For a table without records the texts are empty, so `--only sum` writes an empty line, and with `--json` it writes `{"sum":null}`. `--digits` still applies to the plain value, because the text comes from `ComputeColumnStatistics` as before.

Tests should pin down the complete output for each of the four names in the plain form, and at least `sum` and `average` with `--json`, since a stray comma would show up with a later key. They should also cover a table without records in both forms, and an unknown name together with a file that does not exist, where the usage error has to win. The existing cases without `--only` guard the unchanged output. The `--help` lines come from the usage text in the subcommand table, so the new option probably still needs a mention there as a follow-up.

@@ -10,17 +10,43 @@
 
 namespace cli {
 
+namespace {
+
+// True for the names --only takes: the keys and labels of the two outputs.
+bool IsFigureName(const char* name) {
+  for (const char* figure : {"maximum", "minimum", "sum", "average"}) {
+    if (std::strcmp(name, figure) == 0) return true;
+  }
+  return false;
+}
+
+// Whether figure is written: each one is, unless --only named another (only is nullptr without it).
+bool IsWanted(const char* figure, const char* only) { return !only || std::strcmp(figure, only) == 0; }
+
+}  // namespace
+
 // Writes the maximum, minimum, sum and average of one numeric field, as a JSON object or as four
-// tab-separated lines. Every step before the output returns its own nonzero code at once, so no
+// tab-separated lines. With --only NAME just that figure: an object of one key, or the bare value
+// on a line without its label. Every step before the output returns its own nonzero code at once, so no
 // figure is written until the options, the file and the field have been accepted. The two outputs
 // come from different sources: JSON formats raw doubles here, the plain lines take text that the
 // statistics code has already formatted.
 int Stats(int argc, char** argv) {
   bool asJson = false;
   const char* digitsText = nullptr;
-  if (int rc = ReadOptions(argc, argv, {{"--json", &asJson}, {"--digits", nullptr, &digitsText}})) return rc;
+  const char* only = nullptr;
+  if (int rc = ReadOptions(argc, argv,
+                           {{"--json", &asJson}, {"--digits", nullptr, &digitsText}, {"--only", nullptr, &only}})) {
+    return rc;
+  }
   int digits = 2;
   if (int rc = ReadDigits(digitsText, &digits)) return rc;
+  if (only && !IsFigureName(only)) {
+    std::string why = "--only takes maximum, minimum, sum or average, not \"";
+    why += Shown(std::string(only));
+    why += "\"";
+    return Usage(why);
+  }
   if (argc != 2) return Usage(argc < 1 ? "missing FILE" : argc < 2 ? "missing FIELD" : "one FILE and one FIELD only");
   CPDBDatabase db;
   // Takes the address of digits, which is declared before db and so outlives it.
@@ -44,6 +70,7 @@
                                                       {"sum", values ? values->sum : 0},
                                                       {"average", values ? values->average : 0}};
     for (const auto& [key, value] : figures) {
+      if (!IsWanted(key, only)) continue;
       json::AppendKey(out, key, out.size() == 1);
       if (!values) {
         out += "null";
@@ -56,10 +83,23 @@
     }
     return WriteOut(out + "}\n");
   }
-  // A table without records has no values: the four lines stay empty.
+  // A table without records has no values: the lines are written with the value left empty.
   const ColumnStatistics stats = ComputeColumnStatistics(db, *f);
-  return WriteOut("maximum\t" + stats.maximum.ToUtf8() + "\nminimum\t" + stats.minimum.ToUtf8() + "\nsum\t" +
-                  stats.sum.ToUtf8() + "\naverage\t" + stats.average.ToUtf8() + "\n");
+  const std::pair<const char*, const CString*> figures[] = {{"maximum", &stats.maximum},
+                                                            {"minimum", &stats.minimum},
+                                                            {"sum", &stats.sum},
+                                                            {"average", &stats.average}};
+  std::string out;
+  for (const auto& [label, text] : figures) {
+    if (!IsWanted(label, only)) continue;
+    if (!only) {
+      out += label;
+      out += '\t';
+    }
+    out += text->ToUtf8();
+    out += '\n';
+  }
+  return WriteOut(out);
 }
 
 }  // namespace cli
